Saving a session snapshot duplicates the complete snapshot in memory before converting it to JSON, and reading one back duplicates the complete result before returning it. The recording session saves snapshots, and restoring one does both, so this is wasted allocation on a recurring path. Saving and loading should work without these duplicates, while the stored text, the returned values and the refusals stay as they are.

Both directions pay for a map they throw away. In `writeCaptureManifest`, `channels::EncodableValue(snapshot)` copies the caller's map, because the constructor takes an `EncodableMap` by value and `snapshot` is a const reference. That copy allocates a node per entry and duplicates nested lists and maps, only for `encodableToJson` to read it once. In `readCaptureManifest`, `jsonToEncodable(document.object())` builds a complete map inside a temporary value, but `getIf` returns a pointer to const, so the `return` has to copy the map out before the temporary dies.

The converters work on single values, so the cheapest way out is to handle the top level here and pass them only the entry values. `snapshotToJson` walks the caller's map by reference and inserts each converted value into a `QJsonObject`. `snapshotFromJson` fills the map that is returned, and each value moves straight into its node. Moving the map out of the temporary instead would need a `const_cast` around `getIf`, which I don't want. An `encodableToJson` overload for maps would be neat too, but it widens a shared interface for the sake of one caller.

Take a snapshot with the entries "frames" = 5 and "state" = "recording". Today, writing copies a two-node map and then produces `{"frames":5,"state":"recording"}`; the new code produces the same text without the copied nodes. Reading that text today builds two nodes in the temporary and two more for the result, whereas the new code builds just the two that are returned, with 5 as an int64 in both cases. An empty snapshot still gives `{}`, since the document is made from an empty object either way.

The refusals need care, because the top level no longer passes through the converters. `encodableToJson` throws `std::invalid_argument` for a key that is not text, so `snapshotToJson` has to throw the same type. A map keyed by the integer 7 then still lands in the existing catch and surfaces as "녹음 상태를 저장할 수 없습니다.". On the way back, a value such as 1e30 still makes `jsonToEncodable` throw `std::out_of_range` inside the same `try`, so it still ends in `invalidManifest()`. For the insertion position I pass the end of the map as a hint, because `QJsonObject` iterates in key order and the map probably sorts text the same way. If the orders ever differ, the hint only costs a normal lookup and the result is still correct.

I am assuming that the converters do nothing special for a top-level map beyond converting its keys and values, which still has to be checked in their implementation. Tests should pin a round trip with nested lists and maps, a null value and an empty snapshot, plus the non-text key and the oversized number. The disk work of a save probably outweighs this saving, so I expect fewer allocations per call, not a dramatic change in total time; the gain grows with the number of entries and how deeply they nest.

@@ -28,14 +28,37 @@
     throw std::runtime_error("녹음 상태 파일이 올바르지 않습니다.");
 }
 
+// Converts the entries where they are: encodableToJson takes an EncodableValue, and making one of the
+// whole map would copy it with everything nested in it.
+QJsonObject snapshotToJson(const channels::EncodableMap &snapshot)
+{
+    QJsonObject object;
+    for (const auto &[key, value] : snapshot) {
+        const QString *name = key.getIf<QString>();
+        if (!name)
+            throw std::invalid_argument("a snapshot key is not text");
+        object.insert(*name, encodableToJson(value));
+    }
+    return object;
+}
+
+// Fills the returned map directly: a map inside an EncodableValue can only be read, so it would have to
+// be copied out. The object iterates in key order, so the end is the likely place for each entry.
+channels::EncodableMap snapshotFromJson(const QJsonObject &object)
+{
+    channels::EncodableMap snapshot;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+        snapshot.emplace_hint(snapshot.cend(), entry.key(), jsonToEncodable(entry.value()));
+    return snapshot;
+}
+
 } // namespace
 
 void writeCaptureManifest(const std::filesystem::path &capturePath, const channels::EncodableMap &snapshot)
 {
     QByteArray text;
     try {
-        text = QJsonDocument(encodableToJson(channels::EncodableValue(snapshot)).toObject())
-                   .toJson(QJsonDocument::Compact);
+        text = QJsonDocument(snapshotToJson(snapshot)).toJson(QJsonDocument::Compact);
     } catch (const std::invalid_argument &) {
         throw std::runtime_error("녹음 상태를 저장할 수 없습니다.");
     }
@@ -101,7 +124,7 @@
     if (!document.isObject())
         invalidManifest();
     try {
-        return *jsonToEncodable(document.object()).getIf<channels::EncodableMap>();
+        return snapshotFromJson(document.object());
     } catch (const std::out_of_range &) {
         invalidManifest();
     }
